The video tests barely check what a frame with damaged data leaves behind. They look at the return value and at most the first changed-group byte. A write outside the picture or past the changed-group map goes unnoticed. We want tests in which video data is cut after each whole byte short of its end, with and without a changed-group map, and in which one tree a block needs is absent. Damage must be reported, every group marked when there is a map, and no neighbouring memory touched. The same trees must still decode a sound frame afterwards. This matters because damaged files do reach the decoder.

The contract of WendDecodeVideo has two parts for bad input. It returns 1 when the data ran out or needed an absent tree, and in that case the map marks every group while the picture may be partly written. The present test of damaged data pins down little more than the first part. After data that ends inside a full block it looks at f.groups[0] alone, and after a mono block without mono trees it looks only at the return value.

Checking f.groups[0] is weak for a second reason. The damaged block there is the first block of the picture, so its group would probably be marked by ordinary drawing too. A decoder that forgot to mark the remaining groups on damage would still pass. To see the difference, the picture needs more than one group, and the map has to start at 0, so that a group nobody touches stays visibly unmarked. The present fill of 0xAA is nonzero and would look like a mark.

The other gap is memory around the buffers. The constructor sizes picture to exactly 16 * B * R bytes, and Decode hands over picture.data(). A stray write before or after the picture therefore lands outside the vector, where only a sanitizer build or luck reveals it. The map does have 4 spare bytes beyond WendGroupMapBytes(B, R), but nothing reads them back.

I fix this in Frame itself, because every hand-built case goes through it. The picture gets kGuard bytes, 64 of them, on each side, filled with 0xC3 so that they differ from the 0xEE background. The existing 4 bytes after the map keep 0xAA and become a guard as well. GuardsIntact then answers the question in one call.

An alternative is to wait for an address sanitizer run to catch stray writes. That would find a write off the end of the vector, but not one into the 4 spare map bytes, and it would say nothing in a plain build. Guard bytes make the property part of the test in any build, so I prefer them.

The fills move into a method, Reset, because the new cases decode many times with one Frame and each decode needs a clean start. Its argument is the map's fill. By default this is 0xAA, so tests that construct a Frame and compare the map see the same initial bytes as today. The damage cases pass 0, and EveryGroupMarked then requires a nonzero byte for each group. I compare with nonzero rather than with 1, because the contract only says that the groups are marked.

Moving the start of the picture affects two places inside Frame: Decode must point o.first past the front guard, and At must add the same offset. BlockAt reads through At, so it probably needs nothing more. The comparison of f.picture with its earlier copy in the map test still holds, and it now covers the guards too.

Decode also gains a choice to pass no map. WendVideoOut allows groups to be null, and the damage path is the one that wants to mark everything, so a null map is worth exercising exactly there. The parameter defaults to true, so calls that leave it out behave as before. With the map withheld and filled with 0, EveryGroupMarked must be false, which lets one comparison with the map flag serve both variants.

For cut data I use a frame of 8 x 5 blocks, which is 40 blocks and thus 3 groups. It skips 2 blocks, draws 4 full ones, skips 2 more, draws 4 mono ones and fills the rest. The full blocks take 32 values of one bit each, the mono blocks take 8 bits, and the five descriptors take two bits each if the four leaves balance as expected. That makes 50 bits, or 7 bytes after padding.

Every prefix of 1 to 6 bytes must then be reported as damage. Cut to 6 bytes, for example, the stream holds 48 bits and lacks exactly the last descriptor, so blocks 12 to 39 have no data. Missing bytes read as 0, but a code that starts beyond the end still takes at least one bit, so the reader has overrun. The same holds for a code split by the cut, because its bits so far do not yet reach a leaf. No shorter prefix can therefore pass as a complete frame. The total of 50 is deliberately not a multiple of 8, so the last byte holds real bits whatever the padding does.

The order in which a mono block reads its mask and its colours is not something this test should depend on. Both trees have two leaves and I take the first leaf of each, so the two codes should be the same bit. After the cuts, the whole data must decode with result 0 using the same trees. Block 1 keeps 0xEE, pixel (20, 0) in block 5 is 3, pixel (0, 4) in block 8 is 0xB, and block 39 is all 5.

The absent-tree cases separate what the present test lumps together. It has neither mono tree, so a decoder that checked for only one of the two would pass. I leave out the mask tree, the colour tree and the full tree in turn. Each damaged frame first skips 20 blocks, so the bad block is number 20, in the second group. Marks on the first and third groups can then come only from the damage rule. With the present lines, the same failure to mark those groups would give no message at all.

Each of those cases ends with a frame that skips the whole picture, which must return 0. An absent tree is damage only when a block needs it, and files without mono blocks are legitimate. I leave the absent descriptor tree out, since reading the tree block may already refuse that, and this would have to be checked first.

Finally, the guard check also goes into two sound cases where the end of a buffer matters: the run of 2048 blocks that must stop at the end of the picture, and the changed-group maps. In the 8 x 5 map cases the four compared bytes are probably the entire map, so a fifth byte written there passes today and fails with the guard check. I also include algorithm, because GuardsIntact and EveryGroupMarked use std::all_of. No existing check is dropped or loosened, and the decoder itself does not change.

@@ -3,6 +3,8 @@
 // 16-bit and line-doubled writers against the 8-bit picture.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 #include "wdr_build.h"
@@ -22,10 +24,26 @@
   std::vector<uint32_t> nodes, lookup, pool;
   WendTreeScratch scratch;
   std::vector<uint8_t> picture, groups;
+  static constexpr uint32_t kGuard = 64;  // bytes before and after the picture
   uint32_t B, R;
-  Frame(uint32_t blocksPerRow, uint32_t blockRows) : B(blocksPerRow), R(blockRows) {
-    picture.assign(16 * B * R, 0xEE);
-    groups.assign(WendGroupMapBytes(B, R) + 4, 0xAA);
+  Frame(uint32_t blocksPerRow, uint32_t blockRows) : B(blocksPerRow), R(blockRows) { Reset(); }
+  // The picture all 0xEE between guards of 0xC3; the map all `mapFill`, with
+  // a guard of 4 bytes 0xAA after it.
+  void Reset(uint8_t mapFill = 0xAA) {
+    picture.assign(16 * B * R + 2 * kGuard, 0xC3);
+    std::fill(picture.begin() + kGuard, picture.end() - kGuard, (uint8_t)0xEE);
+    groups.assign(WendGroupMapBytes(B, R), mapFill);
+    groups.resize(groups.size() + 4, 0xAA);
+  }
+  // Nothing was written around the picture or after the map.
+  bool GuardsIntact() const {
+    for (uint32_t i = 0; i < kGuard; i++)
+      if (picture[i] != 0xC3 || picture[picture.size() - 1 - i] != 0xC3) return false;
+    return std::all_of(groups.end() - 4, groups.end(), [](uint8_t g) { return g == 0xAA; });
+  }
+  // Tells something only after Reset(0).
+  bool EveryGroupMarked() const {
+    return std::all_of(groups.begin(), groups.begin() + (B * R + 15) / 16, [](uint8_t g) { return g != 0; });
   }
   void Build() {
     std::vector<uint8_t> block = trees.Block();
@@ -38,19 +56,19 @@
     ASSERT_EQ(WendTreesRead(&read, block.data(), (uint32_t)block.size(), cap, nodes.data(), lookup.data(), pool.data(), &scratch),
               nullptr);
   }
-  int32_t Decode(const std::vector<uint8_t>& data, bool wdr4 = false) {
+  int32_t Decode(const std::vector<uint8_t>& data, bool wdr4 = false, bool map = true) {
     WendVideoOut o = {};
-    o.first = picture.data();
+    o.first = picture.data() + kGuard;
     o.lineStep = 4 * B;
     o.blocksPerRow = B;
     o.blockRows = R;
     o.bytesPerPixel = 1;
     o.wdr4 = wdr4;
-    o.groups = groups.data();
+    o.groups = map ? groups.data() : nullptr;
     return WendDecodeVideo(&read, data.data(), (uint32_t)data.size(), &o);
   }
   // Pixel (x, y) of the picture.
-  uint8_t At(uint32_t x, uint32_t y) const { return picture[y * 4 * B + x]; }
+  uint8_t At(uint32_t x, uint32_t y) const { return picture[kGuard + y * 4 * B + x]; }
   // The 16 pixels of block n, row by row.
   std::vector<uint8_t> BlockAt(uint32_t n) const {
     std::vector<uint8_t> out;
@@ -78,6 +96,7 @@
   EXPECT_EQ(f.BlockAt(4), std::vector<uint8_t>(16, 9));
   EXPECT_EQ(f.BlockAt(5), std::vector<uint8_t>(16, 5));
   EXPECT_EQ(f.BlockAt(99), std::vector<uint8_t>(16, 5));
+  EXPECT_TRUE(f.GuardsIntact());
 }
 
 TEST(WendVideo, MonoAndFullBlocks) {
@@ -160,6 +179,7 @@
     std::vector<uint8_t> before = f.picture;
     ASSERT_EQ(f.Decode(b.Done()), 0);
     EXPECT_EQ(std::vector<uint8_t>(f.groups.begin(), f.groups.begin() + 4), c.map);
+    EXPECT_TRUE(f.GuardsIntact());
     if (c.runs.size() == 1 && c.runs[0] == Desc(2, 63)) {
       EXPECT_EQ(f.picture, before);
     }
@@ -177,10 +197,83 @@
   f.trees.t[2].Put(&b, 1);
   EXPECT_EQ(f.Decode(b.Done(0)), 1);
   EXPECT_EQ(f.groups[0], 1);
+  EXPECT_TRUE(f.GuardsIntact());
   // A mono block with no mono trees in the file.
+  f.Reset(0);
   TestBits m;
   f.trees.t[3].Put(&m, Desc(0, 0));
   EXPECT_EQ(f.Decode(m.Done()), 1);
+  EXPECT_TRUE(f.EveryGroupMarked());
+  EXPECT_TRUE(f.GuardsIntact());
+}
+
+TEST(WendVideo, DataCutAfterEachByte) {
+  Frame f(8, 5);  // 3 groups
+  f.trees.t[0].leaves = {0x8421, 0x00FF};
+  f.trees.t[1].leaves = {0x0B0A, 0x0D0C};
+  f.trees.t[2].leaves = {0x0201, 0x0403};
+  f.trees.t[3].leaves = {Desc(1, 3), Desc(0, 3), Desc(2, 1), Desc(3, 63, 5)};
+  f.Build();
+  TestBits b;
+  f.trees.t[3].Put(&b, Desc(2, 1));  // skip blocks 0 and 1
+  f.trees.t[3].Put(&b, Desc(1, 3));  // full blocks 2-5
+  for (int i = 0; i < 32; i++) f.trees.t[2].Put(&b, i % 2 ? 0x0403 : 0x0201);
+  f.trees.t[3].Put(&b, Desc(2, 1));  // skip blocks 6 and 7
+  f.trees.t[3].Put(&b, Desc(0, 3));  // mono blocks 8-11
+  for (int i = 0; i < 4; i++) {
+    f.trees.t[0].Put(&b, 0x8421);  // first leaves: the same code in both trees
+    f.trees.t[1].Put(&b, 0x0B0A);
+  }
+  f.trees.t[3].Put(&b, Desc(3, 63, 5));  // the rest
+  const std::vector<uint8_t> whole = b.Done(0);
+  ASSERT_GT(whole.size(), 1u);
+  for (size_t n = 1; n < whole.size(); n++) {
+    for (bool map : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (map ? " bytes" : " bytes, no map"));
+      f.Reset(0);
+      EXPECT_EQ(f.Decode(std::vector<uint8_t>(whole.begin(), whole.begin() + n), false, map), 1);
+      EXPECT_EQ(f.EveryGroupMarked(), map);
+      EXPECT_TRUE(f.GuardsIntact());
+    }
+  }
+  // The same trees still decode the whole data.
+  f.Reset();
+  ASSERT_EQ(f.Decode(whole), 0);
+  EXPECT_EQ(f.BlockAt(1), std::vector<uint8_t>(16, 0xEE));
+  EXPECT_EQ(f.At(20, 0), 3);   // block 5
+  EXPECT_EQ(f.At(0, 4), 0xB);  // block 8
+  EXPECT_EQ(f.BlockAt(39), std::vector<uint8_t>(16, 5));
+  EXPECT_TRUE(f.GuardsIntact());
+}
+
+TEST(WendVideo, BlocksWithoutTheirTree) {
+  struct Case {
+    int absent;     // the tree the file lacks
+    uint32_t kind;  // the blocks that need it
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("without tree " + std::to_string(c.absent));
+    Frame f(8, 5);
+    f.trees.t[0].leaves = {0x8421, 0x00FF};
+    f.trees.t[1].leaves = {0x0B0A, 0x0D0C};
+    f.trees.t[2].leaves = {0x0201, 0x0403};
+    f.trees.t[3].leaves = {Desc(2, 63), Desc(2, 19), Desc(c.kind, 0)};
+    f.trees.t[c.absent].leaves.clear();
+    f.Build();
+    f.Reset(0);
+    TestBits b;
+    f.trees.t[3].Put(&b, Desc(2, 19));  // the bad block is number 20
+    f.trees.t[3].Put(&b, Desc(c.kind, 0));
+    f.trees.t[3].Put(&b, Desc(2, 63));
+    EXPECT_EQ(f.Decode(b.Done()), 1);
+    EXPECT_TRUE(f.EveryGroupMarked());
+    EXPECT_TRUE(f.GuardsIntact());
+    // A frame that does not need the tree is sound.
+    TestBits s;
+    f.trees.t[3].Put(&s, Desc(2, 63));
+    EXPECT_EQ(f.Decode(s.Done()), 0);
+  }
 }
 
 // The 16-bit, line-doubled and interlaced writers give the 8-bit picture in
